The tests for awaited evaluations only cover evaluations that an answer completes. Nothing checks what becomes of the evaluations of a browser whose evaluations are ended, of an evaluation started without a browser, or of a second answer to an id that is already completed. Please cover these cases, including that a dropped completion is destroyed without being called and that another browser's evaluation stays pending. The existing check on the forged answer should also read the count only once that answer has been handled. Callbacks that never run, or run twice, would be hard to trace otherwise.

The existing evaluation test starts four evaluations in one page and follows each of them to an answer. Three answer by themselves. The body that throws sends no answer, so the test completes id 3 by hand, after first showing that another browser's answer with the same id leaves the pending count at 1. That covers completion well, but it says nothing about evaluations that end in another way.

The registry documents two other ends. EndEvaluations drops the pending evaluations of a browser that closed or whose renderer ended, and their completions are destroyed without being called. Evaluate without a browser does not keep the evaluation at all, and again the completion is destroyed. Native code that awaits a result depends on both promises, so I want tests that pin them down.

A third gap sits at the end of the existing test. Once the late answer has completed id 3, the test stops. An answer for an id that is no longer pending should change nothing, and a registry that called the completion again would pass the test as it stands. This needs one more answer with id 3 and a check that the number of results stays the same.

The forged answer has a timing weakness too. The test waits for the log line of the nativeCallback message and then reads PendingCount straight away. The line shows that the client has received the message, but probably not that the bridge dispatcher has finished with it. If the count is read in between, it is 1 whatever the registry goes on to do with the answer.

RunOnUi closes that interval. It runs a function on the UI thread and waits for it, and messages are handled on that thread, so an empty task returns only after the handling already under way. I prefer this to a sleep, which would be slow and still uncertain. Polling with Eventually does not help, because the count is expected to stay at 1 and the condition would hold at once.

Every answer made by hand needs the same steps: run the script, wait for its line, let the UI thread finish. I therefore put them in a fixture method, Answer, which takes the browser, the id and the JSON text. It empties the log first, so that a line from an earlier identical answer cannot end the wait. The price is that earlier log lines are gone afterwards, which is harmless here because the evaluation test reads no earlier lines after that point.

The recording of results has to be shared as well. At present the mutex, the vector and the lambdas record and got are locals of the one test. Copying them into two more tests is possible, but they have another drawback. The completions capture the locals by reference, while a pending completion stays in the registry of targets_ after the test body has returned. If an ASSERT ends the body early, an answer that arrives afterwards would write into destroyed objects.

As members of the fixture, the mutex and the vector live until after TearDown. Record returns a completion that stores the tag and the JSON text, and Results returns a copy under the lock. The stored texts keep their form, so the existing expectations, such as "number 4" and "undefined " with its trailing space, hold without any change to their values.

To check that a completion is destroyed, a missing result is not enough, since a leaked completion gives no result either. Record therefore takes an optional pointer to a weak_ptr. The completion owns a shared token, and the weak_ptr expires when the last copy of the completion is gone. Tests that do not care about this leave the argument out.

For the ended evaluations I use two pages and three evaluations whose promise never settles: id 1 in other, id 2 in page_ and id 3 in other. The order matters. With both of other's evaluations around the one of page_, an implementation that drops just the first match, or everything after it, is caught. The ids follow from the numbering that the existing test already relies on, where the third evaluation has id 3.

With these inputs the pending count is 3 at first and 1 after EndEvaluations for other. The tokens of ids 1 and 3 have expired, the token of id 2 has not, and there are no results. Answers from other for ids 1 and 3 then leave the results empty and the count at 1. An answer "done" from page_ for id 2 gives the single result kept "done" and a count of 0. If EndEvaluations dropped only id 1, the count would be 2 and the test would fail.

The scripts start on worker threads, so each body prints a line before it returns its promise. The test waits for three such lines before it ends anything. Otherwise a script could still be about to start while the evaluations are being dropped, and the test would exercise a different situation from one run to the next.

The evaluation without a browser is simpler. After the call the pending count is 0, the token has expired and there are no results. I then evaluate return 1; in a real page and expect the result "here 1", which shows that the registry still works afterwards. I make no statement about which id that evaluation gets, because the documentation does not say whether a refused evaluation uses up a number.

In the existing test, the forged answer now also has to leave the results at three, beside the count of 1. After the late answer the last result is still throws "late", the count is 0, and a further answer "again" leaves the results at four. I leave out closing a browser for real: whether the recording targets then end its evaluations still has to be checked, and calling EndEvaluations directly tests the registry's own promise.

@@ -2,6 +2,8 @@
 // start-up report reaching the main context.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "browser/app_controller.h"
 #include "browser/app_settings.h"
@@ -68,8 +70,39 @@
     }
     return lines;
   }
+  // A completion that stores its tag and the JSON text it is called with. `held`, when given,
+  // expires once the last copy of the completion has been destroyed. The results belong to the
+  // fixture because a pending completion stays in the registry after the test body has ended.
+  orvik::NativeCallbackRegistry::Completion Record(const std::string& tag, std::weak_ptr<int>* held = nullptr) {
+    auto token = std::make_shared<int>(0);
+    if (held) *held = token;
+    return [this, tag, token](const std::wstring& json) {
+      std::lock_guard<std::mutex> lock(results_mutex_);
+      results_.push_back(tag + " " + CefString(json).ToString());
+    };
+  }
+  // A copy of what the completions have stored so far, each as "<tag> <json>". The lock is needed
+  // because completions may run on another thread than the test.
+  std::vector<std::string> Results() {
+    std::lock_guard<std::mutex> lock(results_mutex_);
+    return results_;
+  }
+  // Answers the evaluation `id` by hand from the browser's page and returns once the answer has
+  // been handled. `json` goes into a single-quoted script literal as it is. Empties the log.
+  void Answer(CefRefPtr<CefBrowser> browser, const std::string& id, const std::string& json) {
+    Log().Clear();
+    Run(browser, "orvik_nativeCallback('" + id + "', '" + json + "');");
+    // Without this wait a check that nothing changed could be made before the answer has even
+    // arrived, and would prove nothing.
+    EXPECT_TRUE(Log().WaitFor("message nativeCallback ['" + id + "', '" + json + "']"));
+    // The line may be logged before the message is dispatched. Messages are handled on the UI
+    // thread, so a task there runs after the handling already under way.
+    RunOnUi([] {});
+  }
   CefRefPtr<CefBrowser> page_;
   int marks_ = 0;
+  std::mutex results_mutex_;
+  std::vector<std::string> results_;
 };
 
 TEST_F(BrowserMessagesTest, ScriptsTheBrowserAsksForRunInThePageWithTheirValuesAsText) {
@@ -249,6 +282,24 @@
   EXPECT_TRUE(Log().WaitFor("console callback collected"));
 }
 
+TEST_F(BrowserMessagesTest, AnEvaluationWithoutABrowserIsNotKept) {
+  ServePage(kAppUrl, kFakeApp);
+  page_ = Open(kAppUrl);
+  ASSERT_TRUE(Log().WaitFor("console app ready"));
+
+  orvik::NativeCallbackRegistry& registry = targets_->registry;
+  std::weak_ptr<int> held;
+  registry.Evaluate(nullptr, L"return 1;", Record("nowhere", &held));
+  EXPECT_EQ(registry.PendingCount(), 0u);
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(Results().empty());
+
+  // The registry goes on serving evaluations that have a browser.
+  registry.Evaluate(page_, L"return 1;", Record("here"));
+  ASSERT_TRUE(orvik::testing::Eventually([&] { return Results().size() == 1; }));
+  EXPECT_EQ(Results().back(), "here 1");
+}
+
 TEST_F(BrowserMessagesTest, EvaluationsCompleteWithThePagesJsonFromTheirOwnBrowserOnly) {
   ServePage(kAppUrl, kFakeApp);
   page_ = Open(kAppUrl);
@@ -256,46 +307,73 @@
   // Both pages log the same ready line, so two of them mean that both browsers are ready.
   ASSERT_TRUE(Log().WaitFor("console app ready", 2));
 
-  std::mutex mutex;
-  std::vector<std::string> results;
-  // Results are guarded by the mutex because the callbacks may run on another thread than the
-  // test, which polls a copy through got.
-  auto record = [&](std::string tag) {
-    return [&, tag](const std::wstring& json) {
-      std::lock_guard<std::mutex> lock(mutex);
-      results.push_back(tag + " " + CefString(json).ToString());
-    };
-  };
-  auto got = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return results;
-  };
   orvik::NativeCallbackRegistry& registry = targets_->registry;
-  registry.Evaluate(page_, L"return 4;", record("number"));
-  ASSERT_TRUE(orvik::testing::Eventually([&] { return got().size() == 1; }));
-  registry.Evaluate(page_, L"return Promise.resolve({a: [1, 'x']});", record("promise"));
-  registry.Evaluate(page_, L"throw new Error('no');", record("throws"));
-  registry.Evaluate(page_, L"return undefined;", record("undefined"));
+  registry.Evaluate(page_, L"return 4;", Record("number"));
+  ASSERT_TRUE(orvik::testing::Eventually([&] { return Results().size() == 1; }));
+  registry.Evaluate(page_, L"return Promise.resolve({a: [1, 'x']});", Record("promise"));
+  registry.Evaluate(page_, L"throw new Error('no');", Record("throws"));
+  registry.Evaluate(page_, L"return undefined;", Record("undefined"));
   // Four evaluations have been started but three results are expected: the body that throws sends
   // no answer. An undefined result arrives as empty text, which leaves "undefined " with its
   // trailing space.
-  ASSERT_TRUE(orvik::testing::Eventually([&] { return got().size() == 3; }));
+  ASSERT_TRUE(orvik::testing::Eventually([&] { return Results().size() == 3; }));
   // The scripts start on worker threads, in any order.
-  std::vector<std::string> sorted = got();
+  std::vector<std::string> sorted = Results();
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"number 4", "promise {\"a\":[1,\"x\"]}", "undefined "}));
 
   // The throwing body's evaluation (id 3) stays pending; another browser's answer with its id
   // does not complete it, its own browser's does.
   EXPECT_EQ(registry.PendingCount(), 1u);
-  Run(other, "orvik_nativeCallback('3', '\"forged\"');");
-  // Without this wait the count below could be read before the forged answer has even arrived, and
-  // would prove nothing.
-  ASSERT_TRUE(Log().WaitFor("message nativeCallback ['3', '\"forged\"']"));
+  Answer(other, "3", "\"forged\"");
   EXPECT_EQ(registry.PendingCount(), 1u);
-  Run(page_, "orvik_nativeCallback('3', '\"late\"');");
-  ASSERT_TRUE(orvik::testing::Eventually([&] { return got().size() == 4; }));
-  EXPECT_EQ(got().back(), "throws \"late\"");
+  EXPECT_EQ(Results().size(), 3u);
+  Answer(page_, "3", "\"late\"");
+  ASSERT_TRUE(orvik::testing::Eventually([&] { return Results().size() == 4; }));
+  EXPECT_EQ(Results().back(), "throws \"late\"");
+  EXPECT_EQ(registry.PendingCount(), 0u);
+  // The id is no longer pending, so a second answer from the right browser calls nothing.
+  Answer(page_, "3", "\"again\"");
+  EXPECT_EQ(Results().size(), 4u);
+}
+
+// What a browser that closes, or whose renderer ends, leaves pending is dropped; the evaluations
+// of other browsers are not touched.
+TEST_F(BrowserMessagesTest, EndingABrowsersEvaluationsDropsThemWithoutAResult) {
+  ServePage(kAppUrl, kFakeApp);
+  page_ = Open(kAppUrl);
+  CefRefPtr<CefBrowser> other = Open(kAppUrl);
+  ASSERT_TRUE(Log().WaitFor("console app ready", 2));
+
+  // The promise never settles, so the page sends no answer of its own.
+  const std::wstring unsettled = L"console.log('evaluating'); return new Promise(function () {});";
+  orvik::NativeCallbackRegistry& registry = targets_->registry;
+  std::weak_ptr<int> first, kept, last;
+  // Ids 1, 2 and 3; the one that stays lies between the two that go.
+  registry.Evaluate(other, unsettled, Record("first", &first));
+  registry.Evaluate(page_, unsettled, Record("kept", &kept));
+  registry.Evaluate(other, unsettled, Record("last", &last));
+  // The scripts start on worker threads; all of them have run before any evaluation is ended.
+  ASSERT_TRUE(Log().WaitFor("console evaluating", 3));
+  EXPECT_EQ(registry.PendingCount(), 3u);
+
+  RunOnUi([&] { registry.EndEvaluations(other->GetIdentifier()); });
+  EXPECT_EQ(registry.PendingCount(), 1u);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(last.expired());
+  EXPECT_FALSE(kept.expired());
+
+  // Answers that come after the end find nothing to complete.
+  Answer(other, "1", "\"late\"");
+  Answer(other, "3", "\"late\"");
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(registry.PendingCount(), 1u);
+
+  Answer(page_, "2", "\"done\"");
+  ASSERT_TRUE(orvik::testing::Eventually([&] { return Results().size() == 1; }));
+  EXPECT_EQ(Results().back(), "kept \"done\"");
+  EXPECT_EQ(registry.PendingCount(), 0u);
+  EXPECT_TRUE(orvik::testing::Eventually([&] { return kept.expired(); }));
 }
 
 TEST_F(BrowserMessagesTest, StartUpReportReachesTheMainContext) {
